The fault-tolerance tests stop as soon as the failure has been shown. They check that the right sentence appears, but not that the user can then carry on in the same window, although the file promises that no fault leaves the form stuck. We want the start-up failure causes, a keychain that refuses the user record, and reset, unreadable, redirected or hostile sign-in answers followed through to a working second try. A start-up retry that meets a different cause should name the new one, and a damaged device identifier must still be in the store while its page shows.

The opening comment of this file sets a high bar: no case may lose a stored entry that should stay, crash, or leave the form stuck. The checks reach only part of the way there. In the two table-driven sign-in tests the last assertions are that the notice has the expected text, that the location is still /login and that access_token is not in the store. All of that describes the moment of failure. None of it shows that the form can be used again.

An idle button is weaker evidence than it looks. The wait that ends just above the slots only observes that the loading property has become false. A program could reset that property and still ignore the next click, or keep some state from the broken answer that spoils the following request. The user would see a normal button that does nothing useful. The direct way to exclude this is to sign in a second time and require success.

Start-up has the same gap and one more. The table test ends with QCOMPARE(app.platform.writes, 0), which shows that nothing was written, but a removal is not a write. FakePlatform keeps the store as a plain map, so I can compare the entry itself. Take a damaged identifier of "abc". If the program deleted it, writes would still be 0 and the present last check would pass. Comparing store.value("device_id") with storedId would instead set an empty string against "abc" and fail. When storedId is empty, value() gives a null QString, which compares equal to an empty one, so those rows pass too.

After that comparison, the same test can act as the user would. It clears failReadKeys, removes device_id and clicks retryButton, then waits for /login and expects a stored identifier of 32 characters. Removing the key does nothing in rows that hold no entry, so no branch is needed. Clicking the button is better than calling AppRuntime::retry() directly, because the page and its button are what the user depends on.

A second failure during the retry deserves its own case. Someone without a keychain service starts one and presses the button, and now the keychain is locked. AppRuntime runs start-up again on a retry, so the page should name the new cause. With failureCode set to no_backend, the sentence begins with "Nem fut biztonságos tároló"; after the change to locked and a click, it should be "A kulcstartó zárolva van. Oldd fel, majd próbáld újra." The wait page may replace the error page in between, so the text is read through a small lambda that returns an empty string while the item is absent. QTRY_COMPARE can then poll without dereferencing null.

For the sign-in form I want one helper, signsInAgain, because three tests need the same steps. It queues a 200 answer carrying kToken, hides the old notice, and calls signIn. It returns true once access_token equals kToken, auth_user is present and the location is no longer /login. Returning bool lets each caller wrap it in QVERIFY, so a failure stops the test in the slot itself. A QVERIFY inside a void helper would return only from the helper.

I do not reuse settledIdle for the second try. It keeps a pointer to the button and reads it until loading ends, which is right when the user stays on the page. After a successful sign-in, the page and its button are probably destroyed, and the pointer could dangle. Waiting on the store and the location avoids that, and it also describes success more exactly than an idle button does.

Hiding the notice first is deliberate. NoticeHost keeps a text up for at least four seconds, and the second click comes much sooner. I have not confirmed where the view draws the notice, so I would rather not let the test depend on whether it overlaps loginButton. hide() is a public, invokable method, so the helper uses nothing that QML could not call.

The keychain that refuses auth_user gets a separate test instead of more steps in the existing one. That one probably goes on to use the store left by the failure, and a successful second try would change that store. In the new case the first attempt leaves access_token equal to kToken and no auth_user. After failWriteKeys is cleared, the second attempt must add the record and leave the form. Since the token is already there, the record and the location are what make the helper's condition meaningful here.

In the backend failure table not every row can sensibly go on. With replyKind 0 the origin points at a port where nothing listens, so a queued answer would never be requested. The rows marked endsByTimeout run with a shortened wait that a loaded machine might exceed even for a good answer, and a flaky test would be worse than a narrower one. I therefore guard the second try with replyKind != 0 && !endsByTimeout. For replyKind 3, for example, the test now ends once elsewhere has received no request; with the new step it also requires kToken in the store and a location other than /login.

The hostile answers need no such guard. Their waits are probably shortened as well, but there is a good deal more room than in the silent rows, and a small loopback answer should fit easily. All of these rows can try again, including the one that ends in the time-out sentence, so recovery after a time-out is exercised there. The second try has to come after the existing check that access_token is absent, because success stores that very entry.

The existing assertions stay as they are, and each new step follows them, so a regression in a sentence still fails at its own line. The queue order also works in our favour: LoopbackServer takes scripted replies before its fallback, so the good answer goes to the next request even where the fallback resets connections. Finally, the opening comment should say that several cases continue after the fault has passed, so that whoever adds the next one considers doing the same.

@@ -1,6 +1,7 @@
 // What the user sees and what the store keeps when the keychain or the backend
 // misbehaves. Each case states its outcome; none may lose a stored entry that should
-// stay, crash, or leave the form stuck.
+// stay, crash, or leave the form stuck. Several cases go on after the fault has passed
+// and try again in the same window.
 #include "app/core/notices/notice_host.h"
 #include "tests/support/app_harness.h"
 #include "tests/support/log_capture.h"
@@ -48,6 +49,22 @@
         if (!button || !button->property("loading").toBool())
             return false; // the click started nothing
         return QTest::qWaitFor([&] { return !button->property("loading").toBool(); }, 30000);
+    }
+
+    // Tries again in the same window, with a good answer from `server` this time. True
+    // once the sign-in went through: both entries are stored and the form is left.
+    // (settledIdle would not do: its button may go away with the form.)
+    static bool signsInAgain(test::AppHarness &app, test::LoopbackServer &server)
+    {
+        server.enqueue(ScriptedReply::json(200, "{\"access_token\":\"" + kToken.toUtf8() + "\"}"));
+        app.notices()->hide(); // the old sentence must not lie over the button
+        signIn(app);
+        return QTest::qWaitFor(
+            [&] {
+                return app.platform.store.value("access_token") == kToken
+                    && app.platform.store.contains("auth_user") && app.location() != "/login";
+            },
+            30000);
     }
 
 private slots:
@@ -125,6 +142,15 @@
         QVERIFY(text);
         QCOMPARE(text->text(QAccessible::Name), sentence);
         QCOMPARE(app.platform.writes, 0);
+        QCOMPARE(app.platform.store.value("device_id"), storedId); // not deleted either
+
+        // The user mends the cause (a damaged entry by deleting it); "Újra" then starts
+        // the program with a new identifier.
+        app.platform.failReadKeys.clear();
+        app.platform.store.remove("device_id");
+        app.click(app.item("retryButton"));
+        QVERIFY(app.waitForLocation("/login"));
+        QCOMPARE(app.platform.store.value("device_id").size(), 32);
     }
 
     void aRootPageThatCannotBeBuiltShowsTheStartupPage()
@@ -164,6 +190,27 @@
         app.platform.heldReplies.takeFirst().success(kDeviceId);
         QVERIFY(app.waitForLocation("/login"));
         QVERIFY(!app.item("keychainWaitText"));
+    }
+
+    void aRetryThatMeetsAnotherCauseNamesThatOne()
+    {
+        test::AppHarness app;
+        // Empty while another page (the wait page) is shown.
+        const auto sentence = [&app] {
+            QQuickItem *text = app.item("startupFailureText");
+            return text ? text->property("text").toString() : QString();
+        };
+        app.platform.store.insert("device_id", kDeviceId);
+        app.platform.failReadKeys.insert("device_id");
+        app.platform.failureCode = "no_backend";
+        QVERIFY(app.start());
+        QTRY_VERIFY(app.item("retryButton"));
+        QVERIFY(sentence().startsWith("Nem fut biztonságos tároló"));
+
+        app.platform.failureCode = "locked"; // the service runs now, still locked
+        app.click(app.item("retryButton"));
+        QTRY_COMPARE(sentence(), QString("A kulcstartó zárolva van. Oldd fel, majd próbáld újra."));
+        QCOMPARE(app.platform.store.value("device_id"), kDeviceId);
     }
 
     void aRetryWaitsBehindThePageToo()
@@ -221,6 +268,23 @@
         QCOMPARE(again.platform.store.value("access_token"), kToken);
     }
 
+    void aKeychainThatTakesTheRecordLaterLetsTheSameFormSignIn()
+    {
+        test::LoopbackServer server;
+        server.enqueue(ScriptedReply::json(200, "{\"access_token\":\"" + kToken.toUtf8() + "\"}"));
+        test::AppHarness app(test::AppHarness::backendAt(server.origin()));
+        app.platform.failWriteKeys.insert("auth_user");
+        QVERIFY(app.start());
+        QVERIFY(app.waitForLocation("/login"));
+        signIn(app);
+        QVERIFY(settledIdle(app));
+        QCOMPARE(app.platform.store.value("access_token"), kToken);
+        QVERIFY(!app.platform.store.contains("auth_user"));
+
+        app.platform.failWriteKeys.clear(); // the user unlocked it
+        QVERIFY(signsInAgain(app, server));
+    }
+
     // A keychain that answers the token read with an error (access denied, as KWallet
     // does for a wallet the user would not open). A locked Secret Service collection,
     // which libsecret reports as holding nothing, is shown against the real
@@ -302,6 +366,10 @@
         QCOMPARE(app.location(), QString("/login"));
         QVERIFY(!app.platform.store.contains("access_token"));
         QVERIFY(elsewhere.requests().isEmpty());
+        // The form still works once the server answers well. Not tried where nothing
+        // listens, nor with the shortened wait, which a busy machine could exceed.
+        if (replyKind != 0 && !endsByTimeout)
+            QVERIFY(signsInAgain(app, server));
     }
 
     void hostileAnswersEndInTheirSentence_data()
@@ -348,6 +416,8 @@
         QTRY_COMPARE(app.notices()->text(), notice);
         QCOMPARE(app.location(), QString("/login"));
         QVERIFY(!app.platform.store.contains("access_token"));
+        // Nothing of the hostile answer stands in the way of a good one.
+        QVERIFY(signsInAgain(app, server));
     }
 };
 
